When a run on a thread pool differs from the run on one thread, the threads tests name the canvas size, the edge rule and the thread count, but for the pixels they say only which buffer is wrong. A failure should also say how many pixels differ, which rows they span, and where the first one is with its bytes in both runs, or that no buffer differs. The examples test should name the directory it searched when it finds too few programs, and fail for an example too short to hold a program header. Existing checks stay as strict.

Both `CheckProgram` and `CheckRecord` end in the same step: they run the work on a pool and pass the result to `ExpectSameState` together with the run on one thread. `ExpectSameState` compares each of the three buffers with one `memcmp` inside an `EXPECT_TRUE`, so a wrong buffer produces a false boolean and the word image, layer or store. The trace around the call adds the size, the wrap value and the thread count. Nothing tells where in the buffer the difference lies.

For this test the position is the most useful fact. The pool hands out bands of rows, and the bytes agree only if every band writes its own rows and reads nothing that another band writes. A mistake in an operator therefore tends to show at particular rows: a single row at the edge of a band, or a whole band. Without the rows, whoever reads the failure has to rebuild the comparison by hand, and a race between threads may not repeat on the next run.

Take a 67x45 canvas on 3 threads where row 23 of the image comes out wrong across its full width, and the first pixel holds 10 20 30 64 instead of 12 20 30 64. Today the failure says that the image comparison is false, under a trace reading 67x45 wrap 1, 3 threads. With the change a second trace line reads: image: 67 of 3015 pixels differ, in rows 23..23; the first, at (0, 23), is 10 20 30 64 on the pool, 12 20 30 64 on one thread. That points straight at one row.

I considered putting this into `ExpectSameState` itself, but that helper lives in the shared test header, and its wording would then have to suit tests that know nothing of pools. Here one side is always the pool and the other is always the single thread, so the message can say which is which. I also considered separate expectations for each buffer in this file, but they would report every wrong buffer twice. A trace around the existing call keeps one set of checks and only enriches what they print.

So `ExpectSameRun` sets a `SCOPED_TRACE` with the description and then calls `ExpectSameState` on the same two generators. Both check functions call it in place of the bare comparison, inside their existing trace. The verdict is still entirely that of `ExpectSameState`, so no buffer or register check is dropped or loosened. The temporary generator returned by `RunOn` or `RecordOn` lives until the end of the full expression, so passing it by reference through one more function is safe.

The description has to be built before the comparison, so it is also built when everything agrees. To keep that cheap, `BufferDifference` starts with one `memcmp` over `ByteCount` and returns an empty string when the bytes match; it walks the pixels only after a mismatch. The extra cost of a passing comparison is three block compares and a short string, which should be small beside running a whole program. Text built for a passing comparison is never shown, because a trace is printed only with a failure.

The registers need their own case. Operators leave values such as the random state or the HSV registers behind, and a pool can produce the right pixels but the wrong final register. All three descriptions are then empty, and the trace says that the three buffers agree, so a register differs. That sentence is true whenever it is printed, because `ExpectSameState` checks only the buffers and the registers. When a buffer does differ, the trace speaks of buffers alone, and any register failure still appears as its own expectation.

The examples test has two related weaknesses. `ExamplePrograms` returns an empty list when the directory cannot be opened, and the present assertion then shows just a count of 0 against 48. The likely cause is a wrong source directory, so the message now includes the path that was searched. `ORVANE_SOURCE_DIR` must already be defined for this file to compile, since `ExamplePrograms` is declared only under that macro.

The second weakness is quieter. A file that is listed but cannot be read gives an empty byte vector. Both runs then probably do no more than the final alpha pass and agree with each other, so the example passes without testing anything. I compare the size with `kHeaderMinBytes`, which is 16: an empty file fails with its name in the trace, where today a size of 0 is not looked at. I use an expectation rather than an assertion so that one bad file does not hide the results of the remaining examples.

I leave out a full `ValidateProgram` call, because whether each example satisfies it on the 16x16 and 67x45 canvases would still have to be checked, and that is a different question from thread agreement. The header size is enough to catch an unread file. The rest needs no new test cases: the existing examples, embedded program and records all go through the new path, and they keep passing exactly when the pooled and single-threaded states are equal.

@@ -2,7 +2,10 @@
 // pools of 2, 3 and 8 threads that split every loop (however small), against the run on one
 // thread: the three buffers and the registers. Odd sizes give bands of unequal rows; 1024 x 1024
 // runs in the release build's check (tests/threads_agree.sh) and in the browser's.
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "generator/program.h"
@@ -40,6 +43,48 @@
     return g;
 }
 
+// Where a buffer of the run on a pool leaves the run on one thread, as one line of a message: how
+// many pixels differ, the rows they span (which bands to look at), and the first of them with its
+// bytes in both runs. Empty when every canvas byte agrees.
+std::string BufferDifference(const char* name, const Canvas& canvas, const PixelBuffer& pooled, const PixelBuffer& one) {
+    const std::uint8_t* a = pooled.get();
+    const std::uint8_t* b = one.get();
+    if (std::memcmp(a, b, std::size_t(canvas.ByteCount)) == 0) return "";
+    int count = 0, firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < canvas.Height; ++y)
+        for (int x = 0; x < canvas.Width; ++x) {
+            const std::int32_t at = canvas.RowOffsets[y] + 4 * x;
+            if (std::memcmp(a + at, b + at, 4) == 0) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+        }
+    const auto pixel = [&](const std::uint8_t* buf) {
+        const std::uint8_t* p = buf + canvas.RowOffsets[firstY] + 4 * firstX;
+        return (testing::Message() << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " " << int(p[3])).GetString();
+    };
+    return (testing::Message() << "\n  " << name << ": " << count << " of " << canvas.Width * canvas.Height
+                               << " pixels differ, in rows " << firstY << ".." << lastY << "; the first, at (" << firstX
+                               << ", " << firstY << "), is " << pixel(a) << " on the pool, " << pixel(b)
+                               << " on one thread (blue green red alpha)")
+        .GetString();
+}
+
+// ExpectSameState for a run on a pool against the run on one thread; a failure also tells where
+// the buffers differ, or that the fault is in the registers alone.
+void ExpectSameRun(Generator& pooled, Generator& one) {
+    const Canvas& p = pooled.canvas;
+    const Canvas& o = one.canvas;
+    const std::string found = BufferDifference("image", p, p.ImageBuffer, o.ImageBuffer) +
+                              BufferDifference("layer", p, p.LayerBuffer, o.LayerBuffer) +
+                              BufferDifference("store", p, p.StoreBuffer, o.StoreBuffer);
+    SCOPED_TRACE(found.empty() ? std::string("the three buffers agree, so a register differs")
+                               : "buffers that differ:" + found);
+    ExpectSameState(pooled, one);
+}
+
 class Threads : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -58,7 +103,7 @@
                 for (const auto& pool : pools_) {
                     SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " wrap " << wrap << ", "
                                                     << pool->Threads() << " threads");
-                    ExpectSameState(*RunOn(program, patch, size, wrap, pool.get()), *one);
+                    ExpectSameRun(*RunOn(program, patch, size, wrap, pool.get()), *one);
                 }
             }
     }
@@ -71,7 +116,7 @@
                 for (const auto& pool : pools_) {
                     SCOPED_TRACE(testing::Message() << op << " " << testing::PrintToString(words) << " on " << size.w << "x"
                                                     << size.h << " wrap " << wrap << ", " << pool->Threads() << " threads");
-                    ExpectSameState(*RecordOn(op, words, size, wrap, pool.get()), *one);
+                    ExpectSameRun(*RecordOn(op, words, size, wrap, pool.get()), *one);
                 }
             }
     }
@@ -82,9 +127,11 @@
 
 TEST_F(Threads, EveryExampleGivesTheSameBytes) {
     const std::vector<ExampleProgram> examples = ExamplePrograms();
-    ASSERT_GE(examples.size(), 48u);
+    ASSERT_GE(examples.size(), 48u) << "programs (*.isf) found in " << std::string(ORVANE_SOURCE_DIR) << "/examples";
     for (const ExampleProgram& e : examples) {
         SCOPED_TRACE(e.name);
+        // Two runs of nothing would agree.
+        EXPECT_GE(e.bytes.size(), kHeaderMinBytes) << "the file could not be read, or is too short for a header";
         CheckProgram(e.bytes, nullptr);
     }
 }
